The C host test does one round trip and closes the instance, so resets in the middle of an instance's life are untested. A reset that returns TALV_OK and clears nothing would pass, and so would one that disturbs the other direction. The header also promises that the decoder does not read the low four bits of a frame's last byte, but the test only decodes frames where they are 0. After the round trip, please check that each direction repeats its stream exactly from a reset, that resetting one direction leaves the other alone, and that those four bits are ignored.

The round trip encodes each block, checks what comes back, decodes the frame at once and keeps the samples in out. The frame itself is not kept. After the loop the instance goes straight to close_function, so nothing uses it once it has a history. The resets are probably called once, before the loop, on an instance that has just been opened. At that point a reset has nothing to clear, so TALV_OK is the only thing it can show.

The header promises more than a return value. It says that TALV_EncodeInit may be called at any time between frames and that what follows depends on nothing that came before. It says that each reset leaves the other direction as it is, and that the two streams share nothing. It also says that the low four bits of the last byte are not read when decoding and are free for the host's use. A host that reuses an instance for a second call, or puts its own flags in those bits, relies on exactly these statements.

The library also states that the same input gives the same bits and samples on every machine. I can therefore ask for equality instead of a tolerance. The round trip already produces the reference for the samples in out, and I only have to keep the frames as well. I store them in a static array called stream, of FRAMES * TALV_FRAME_BYTES bytes, which is 800 bytes. The copy happens after the checks on the frame, and the local buffer with its guard byte 0xEE stays as it is.

The first replay is encode_again. It resets the encoder, encodes the same input without decoding anything in between, and resets the decoder just before frame RESET_FRAME, which is 50. It returns the index of the first frame that differs from stream, or FRAMES when none differs. In the round trip every encode was followed by a decode, so leaving the decode calls out also tests that they have no influence on the bits. The second replay, decode_again, mirrors this. It resets the decoder, decodes the stored frames, resets the encoder before frame 50 and compares the samples with out.

Returning the first difference is more useful than a plain yes or no, because the position tells which promise is broken. A difference below 50 means that the direction's own reset did not bring back the start of the stream. A difference at 50 or later, after a clean first half, points at the reset of the other direction. So main makes two expectations from one number. The second one holds when same is below RESET_FRAME, because then the first has already reported the failure and a second message would mislead.

Suppose TALV_EncodeInit returned TALV_OK and did nothing. The present lines accept that, since no stream follows a reset on a used instance. In the replay, frame 0 would describe the block given two calls before, which is block 98 of the buzz, while frame 0 of the round trip describes the silence before the stream. The two would almost certainly differ, so same would be 0 and the test would print that a reset encoder starts the stream again as a failure. If instead TALV_DecodeInit cleared the encoder too, frames 0 to 49 would match and the difference would probably appear at frame 50 or soon after. Then only the message about the decoder's reset would appear.

For the spare bits, take a frame whose last byte is 0xA0. The present loop checks that the low four bits are 0 and passes that same byte to the decoder, so the decoder always gets 0xA0. With spare set to 0x0F, decode_again passes 0xAF and expects the same samples as before. I run decode_again first with spare at 0, so that a failure of the reset is reported by itself before the bits come into play. If only the last expectation fails, the spare bits are the cause.

I consider opening a second instance and comparing it with the first, but that would show that two new instances agree, not that a reset clears a used one. Decoding the stream again inside the round trip loop would be shorter, but it would disturb the stream that the loop is testing. Checking that the first two decoded frames are quiet is tempting as well. However, the header does not say that they are exactly zero, so I would have to invent a threshold, and I leave that out.

The replays must run before close_function, because they need an instance that has already carried a stream. They write only to local buffers, so in and out keep their contents for the energy comparison that follows. In decode_again the frame is copied before the spare bits are set, which leaves stream intact for the next pass. The last byte goes through a cast to uint8_t, since the OR is computed as int.

The additional cost is 100 more encode calls and 200 more decode calls. The return value and the byte count are checked in each of them, as in the round trip. Everything is C99 and uses only string.h functions and the function pointers that the host already has. The comment at the top describes a run without arguments as a single round trip, so it has to mention the replays too.

@@ -1,6 +1,7 @@
 /* A host in plain C with nothing but the library's header.
  *
- *   c99_host                  a round trip of 100 frames; what each function returns and stores is tested
+ *   c99_host                  a round trip of 100 frames, then each direction again from a reset; what each function
+ *                             returns and stores is tested
  *   c99_host INPUT OUTPUT     the same round trip, written as raw samples: what went in and what came out
  */
 #include <talvcodec.h>
@@ -17,6 +18,7 @@
 #endif
 
 #define FRAMES 100
+#define RESET_FRAME 50 /* where one direction is reset while the other runs */
 
 static int failures;
 
@@ -36,6 +38,46 @@
 static int32_t (*const encode)(TALV_Codec *, const int16_t *, uint8_t *, uint32_t *) = TALV_SpeechEncode;
 static int32_t (*const decode)(TALV_Codec *, const uint8_t *, int16_t *, uint32_t *) = TALV_SpeechDecode;
 
+/* Encode the whole input again from a reset, with no decoding in between and a reset of the decoder halfway. Returns
+ * the first frame that differs from the stream of the round trip, FRAMES when none does. */
+static int encode_again(TALV_Codec *codec, const int16_t *in, const uint8_t *stream)
+{
+    int t, same = FRAMES;
+    expect(encode_init(codec) == TALV_OK, "the encoder resets after a stream");
+    for (t = 0; t < FRAMES; t++) {
+        uint8_t frame[TALV_FRAME_BYTES];
+        uint32_t written = 99;
+        if (t == RESET_FRAME)
+            expect(decode_init(codec) == TALV_OK, "the decoder resets while the encoder runs");
+        expect(encode(codec, in + t * TALV_FRAME_SAMPLES, frame, &written) == TALV_OK, "encoding again returns 0");
+        expect(written == TALV_FRAME_BYTES, "encoding again says 8 bytes");
+        if (same == FRAMES && memcmp(frame, stream + t * TALV_FRAME_BYTES, sizeof frame) != 0)
+            same = t;
+    }
+    return same;
+}
+
+/* The same for the decoder, with a reset of the encoder halfway; spare goes into the last four bits of each frame. */
+static int decode_again(TALV_Codec *codec, const uint8_t *stream, const int16_t *out, int spare)
+{
+    int t, same = FRAMES;
+    expect(decode_init(codec) == TALV_OK, "the decoder resets after a stream");
+    for (t = 0; t < FRAMES; t++) {
+        uint8_t frame[TALV_FRAME_BYTES];
+        int16_t pcm[TALV_FRAME_SAMPLES];
+        uint32_t consumed = 99;
+        if (t == RESET_FRAME)
+            expect(encode_init(codec) == TALV_OK, "the encoder resets while the decoder runs");
+        memcpy(frame, stream + t * TALV_FRAME_BYTES, sizeof frame);
+        frame[TALV_FRAME_BYTES - 1] = (uint8_t)(frame[TALV_FRAME_BYTES - 1] | spare);
+        expect(decode(codec, frame, pcm, &consumed) == TALV_OK, "decoding again returns 0");
+        expect(consumed == TALV_FRAME_BYTES, "decoding again says 8 bytes");
+        if (same == FRAMES && memcmp(pcm, out + t * TALV_FRAME_SAMPLES, sizeof pcm) != 0)
+            same = t;
+    }
+    return same;
+}
+
 /* A buzz of 100 Hz: pulses through a resonance near 600 Hz */
 static void make_buzz(int16_t *pcm, int n)
 {
@@ -53,9 +95,10 @@
 int main(int argc, char **argv)
 {
     static int16_t in[FRAMES * TALV_FRAME_SAMPLES], out[FRAMES * TALV_FRAME_SAMPLES];
+    static uint8_t stream[FRAMES * TALV_FRAME_BYTES];
     TALV_Codec *codec = NULL;
     double energy_in = 0.0, energy_out = 0.0;
-    int t, i;
+    int t, i, same;
 
     make_buzz(in, FRAMES * TALV_FRAME_SAMPLES);
     expect(open_function(&codec) == TALV_OK && codec != NULL, "an instance opens");
@@ -71,9 +114,19 @@
         expect(written == TALV_FRAME_BYTES, "encoding says 8 bytes");
         expect(frame[TALV_FRAME_BYTES] == 0xEE, "encoding writes 8 bytes and no more");
         expect((frame[7] & 0x0F) == 0, "the last four bits are 0");
+        memcpy(stream + t * TALV_FRAME_BYTES, frame, TALV_FRAME_BYTES);
         expect(decode(codec, frame, out + t * TALV_FRAME_SAMPLES, &consumed) == TALV_OK, "decoding returns 0");
         expect(consumed == TALV_FRAME_BYTES, "decoding says 8 bytes");
     }
+
+    same = encode_again(codec, in, stream);
+    expect(same >= RESET_FRAME, "a reset encoder starts the stream again");
+    expect(same < RESET_FRAME || same == FRAMES, "a reset of the decoder leaves the encoder as it is");
+    same = decode_again(codec, stream, out, 0);
+    expect(same >= RESET_FRAME, "a reset decoder starts the stream again");
+    expect(same < RESET_FRAME || same == FRAMES, "a reset of the encoder leaves the decoder as it is");
+    expect(decode_again(codec, stream, out, 0x0F) == FRAMES, "the last four bits are not read");
+
     expect(close_function(codec) == TALV_OK, "an instance closes");
     expect(close_function(NULL) == TALV_OK, "null closes");
 
